In the terminal back end, cursor, editing and function keys pressed with Shift, Ctrl or Alt get lost: Ctrl-Left, Shift-Up or Alt-F6 normally does nothing, though a PC's BIOS has a scan code for each. Programs written for such keys cannot be used fully. These combinations should arrive as extended keys with their BIOS codes, in both common styles in which terminals send them. Shift with a cursor or editing key should act like the key alone. A key that curses reports under a less usual code should also arrive if its sequence is already understood. Unrecognised sequences stay dropped.

There are two ways for a special key to reach this back end, and both lose a key that is pressed with a modifier. Either the curses library recognises the sequence and `Handle` gets a key code, or the library does not know it and `Sequence` collects the raw characters after Esc. I have to cover both, because the terminal description decides which one applies. A user cannot tell the difference and should not have to.

On the first way, the default branch of the switch compares the code with `KEY_F(1)` to `KEY_F(12)` and then simply returns. A description that knows Ctrl-Left gives it a code of its own, and Shift-F1 commonly appears as `KEY_F(13)`. Neither is among the twelve function keys tested there, so the key disappears without a trace.

On the second way, `Sequence` joins the introducer and the body into `full` and looks for an identical string in `kSeqs`. Terminals usually report a modifier as an extra parameter, so F12 is `[24~` but Ctrl-F12 is `[24;5~`. The table has `[24~` with scan code 134, and the comparison is exact, so the longer form finds no match and is dropped. Dropping is right for unknown input, but this input has a well-defined meaning.

The smallest extension would be more rows in `kSeqs`. I decide against it, because ten cursor and editing keys and twelve function keys, each with seven combinations of Shift, Alt and Ctrl, would make a long table that is easy to get wrong. Most rows would repeat what the plain row already says. It is better to take the modifier out of the sequence, look up the plain key in the existing table, and then convert its scan code.

For the curses codes, I could list names such as `KEY_SLEFT` in the switch, but the codes for Ctrl and Alt combinations have no constants in the header. The library can return the sequence bound to a code through `keybound`, which is an ncurses extension. If `BoundKey` passes that string, without its Esc, to the same decoder, both ways share one set of rules. `keybound` returns allocated memory, so the string has to be released with `std::free`.

`SequenceScan` becomes that decoder. It takes the sequence from its introducer on and returns a scan code, or 0 when it does not know the sequence. `Sequence` keeps the reading of characters and calls `Extended` only for a nonzero result. Zero is safe as the failure value, because no row of the table should have it as a scan code and `HeldScan` also uses it for a combination without a code.

In the parameter style, the digit before the last character is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. I accept exactly one digit from 1 to 8 directly before the final character and reject everything else. For a final `~`, cutting out the parameter gives the plain form. For a final letter, the part before the semicolon must be `[1`, and I look the key up in its `O` form, because that spelling covers the cursor keys as well as F1 to F4.

The second style has no parameter and marks the modifier in the last character. There, `^` instead of `~` means Ctrl, `$` means Shift and `@` means both. The arrows use the lower-case letters `a` to `d`, with `O` as introducer for Ctrl and `[` for Shift. Supporting it takes two short branches that restore the plain spelling, so I see no reason to leave those terminals out.

The scan codes follow the PC. F1 to F10 have the codes 59 to 68, and their Shift, Ctrl and Alt versions start at 84, 94 and 104, so arithmetic is enough. F11 and F12 continue at 135, 137 and 139 in the same order. The cursor and editing keys follow no such regular pattern, so they need the small `kPadKeys` table. If several modifiers are held, Alt takes precedence over Ctrl, and Ctrl over Shift.

Two inputs show the effect. `[24;5~` matches nothing in `kSeqs` today, so the program sees no key. With the decoder, the digit 5 gives a held value of 4, the sequence becomes `[24~`, the table gives 134, and `HeldScan` returns 138, the code of Ctrl-F12. `[17;2~` is dropped in the same way today. It becomes `[17~` with scan code 64 and Shift held, which gives 89, the code of Shift-F6.

Ctrl-Left shows the curses way. If the description binds it to `[1;5D` after Esc, the default branch now asks for that string, and the decoder turns it into `OD` with Ctrl held. The table should give 75 for that spelling, the same as for the plain Left key, and `kPadKeys` turns 75 into 115. With Shift instead of Ctrl, the result stays 75, because the enhanced keyboard's arrows give the same code with Shift.

There is one side effect that I want. Some descriptions give keys like Home a less usual curses code, such as `KEY_FIND`, while the string behind it is a plain sequence that the table probably has already. Such a key now arrives, too, whereas the default branch ignores it today. A code without a bound string, or with one that does not start with Esc, still does nothing, and the twelve plain function keys are handled before the new call.

For callers, the form stays as `ReadKey` documents it: an extended key gives 0 and then its scan code. Programs will, however, receive codes that they never got from a terminal before, for example 115 or 141. The field editors probably ignore extended keys that they do not know, but that still has to be checked. The medium key is documented as F11 and F12, and the modified versions have other codes, so they should pass through to the program.

A test needs a pseudo-terminal, since the decoder is private to this source file. It should send `[24;5~` after Esc and expect 0 and 138, then send Ctrl-Left in both styles and expect 115 each time. A malformed sequence such as `[1;9D` must give no key. I would also send `[5$` on its own: `$` lies below 0x40 and does not end the reading loop, so that form is complete only when no further character arrives in time.

@@ -77,6 +77,40 @@
 }
 
 constexpr int kCgaToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The keys held along with another one, as terminals number them: the parameter in a key
+// sequence is 1 plus the sum of these.
+constexpr int kShiftHeld = 1, kAltHeld = 2, kCtrlHeld = 4;
+
+// The scan codes of the cursor and editing keys alone, with Ctrl and with Alt.
+struct PadKey {
+  uint8_t plain, ctrl, alt;
+};
+constexpr PadKey kPadKeys[] = {
+    {71, 119, 151},  // Home
+    {72, 141, 152},  // Up
+    {73, 132, 153},  // PgUp
+    {75, 115, 155},  // Left
+    {77, 116, 157},  // Right
+    {79, 117, 159},  // End
+    {80, 145, 160},  // Down
+    {81, 118, 161},  // PgDn
+    {82, 146, 162},  // Ins
+    {83, 147, 163},  // Del
+};
+
+// The scan code of a key pressed while others are held, or 0 when there is none. As on a PC,
+// Alt goes before Ctrl and Ctrl before Shift; Shift alone changes only the function keys.
+uint8_t HeldScan(uint8_t scan, int held) {
+  if (held == 0) return scan;
+  const int step = (held & kAltHeld) ? 2 : (held & kCtrlHeld) ? 1 : 0;
+  if (scan >= 59 && scan <= 68) return static_cast<uint8_t>(scan + 25 + 10 * step);  // F1 to F10
+  if (scan == 133 || scan == 134) return static_cast<uint8_t>(scan + 2 + 2 * step);  // F11, F12
+  if (step == 0) return scan;
+  for (const PadKey& k : kPadKeys)
+    if (k.plain == scan) return step == 2 ? k.alt : k.ctrl;
+  return 0;
+}
 
 class Terminal final : public Backend {
  public:
@@ -506,6 +540,7 @@
               Extended(static_cast<uint8_t>(f <= 10 ? 58 + f : 122 + f));
               return;
             }
+          BoundKey(ch);
           return;
       }
     }
@@ -536,6 +571,16 @@
     if (b >= 128) Push({static_cast<uint8_t>(b)});
   }
 
+  // A key the curses library knows by a code without a case of its own in Handle (most keys with
+  // Shift, Ctrl or Alt): decoded from the sequence that the terminal description gives for it.
+  void BoundKey(wint_t code) {
+    char* seq = keybound(static_cast<int>(code), 0);
+    if (!seq) return;
+    const uint8_t scan = seq[0] == 27 ? SequenceScan(seq + 1) : 0;
+    std::free(seq);
+    if (scan) Extended(scan);
+  }
+
   // The rest of an ANSI key sequence after Esc and its introducer: decoded when it is one of
   // the usual ones, dropped otherwise (never typed into the program as text).
   void Sequence(char intro) {
@@ -545,6 +590,32 @@
       if (wget_wch(stdscr, &c) != OK) break;
       body += static_cast<char>(c);
       if (c >= 0x40 && c <= 0x7E) break;
+    }
+    if (uint8_t scan = SequenceScan(std::string(1, intro) + body)) Extended(scan);
+  }
+
+  // The scan code of a key sequence, given from its introducer on; 0 when it is not one of the
+  // usual ones. Shift, Alt and Ctrl stand in a parameter before the last character ("[1;5D",
+  // "[5;5~") or are marked by the last character itself ("[5^", "Od").
+  static uint8_t SequenceScan(std::string seq) {
+    if (seq.size() < 2) return 0;
+    const char last = seq.back();
+    int held = 0;
+    if (size_t semi = seq.find(';'); semi != std::string::npos) {
+      if (seq.size() != semi + 3 || seq[semi + 1] < '1' || seq[semi + 1] > '8') return 0;
+      held = seq[semi + 1] - '1';
+      if (last == '~')
+        seq = seq.substr(0, semi) + last;
+      else if (seq.compare(0, semi, "[1") == 0)
+        seq = std::string("O") + last;
+      else
+        return 0;
+    } else if (last == '^' || last == '$' || last == '@') {
+      held = last == '^' ? kCtrlHeld : last == '$' ? kShiftHeld : (kCtrlHeld | kShiftHeld);
+      seq.back() = '~';
+    } else if (seq.size() == 2 && last >= 'a' && last <= 'd') {
+      held = seq[0] == 'O' ? kCtrlHeld : kShiftHeld;
+      seq.back() = static_cast<char>(last - 'a' + 'A');
     }
     static const struct {
       const char* seq;
@@ -558,12 +629,9 @@
         {"[17~", 64},  {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68}, {"[23~", 133},
         {"[24~", 134},
     };
-    std::string full = std::string(1, intro) + body;
     for (const auto& k : kSeqs)
-      if (full == k.seq) {
-        Extended(k.scan);
-        return;
-      }
+      if (seq == k.seq) return HeldScan(k.scan, held);
+    return 0;
   }
 
   FILE* tty_ = nullptr;
